Some stream lookup and audio read checks can pass on values left over from an earlier call. After the first failed lookup the output pointer is already null, so later failures do not show that it gets cleared. The audio test never checks byte counts, nor the data delivered into a short buffer. Make these checks depend on the call they follow, so regressions there are caught.

The weakness is in how two tests reuse their output variables. In the lookup test, `s` still holds the released stream's address when the lookup for `streamtypeVIDEO` number 2 runs, so the null check after it does mean something. From then on `s` is null. The lookups for type 0 with index 3 and for `streamtypeMIDI` check only the `AVIERR_NODATA` result, and adding a null check alone would prove nothing, because the null from the earlier call would satisfy it.

The audio test has the same problem with `samples`. The read into 10 bytes leaves 2 there. The read into 3 bytes is checked only for `AVIERR_BUFFERTOOSMALL`, and the convenient read without a buffer then expects 2 again. If neither of those last two calls wrote `samples`, the final check would still pass. `bytes` is passed to all four reads but never compared with anything, and the data from the 10-byte read are not compared either, so a read that reports two blocks but copies the wrong ones goes unnoticed.

For the lookup I keep one live stream in `live` and store its pointer in `s` before each failing call. That is better than relying on the released address, because `s` then holds a valid non-null pointer each time, and `live` still owns the reference whatever happens to `s`. With a `GetStream` that returned `AVIERR_NODATA` for the MIDI lookup but left its output alone, the present lines pass; with the new ones `s` would still equal `live.get()` and the null check fails. Separate variables for each call would also work, but resetting the same one keeps the test short and states the intent next to the call.

For audio I set both counts to -1 before the 10-byte read and again before the convenient one, since no successful read should report -1. With 4-byte blocks, the five-block read has to report 20 bytes. The 10-byte buffer takes two blocks, so I expect 8 bytes, equal to the first 8 bytes of `all`. The buffer does not need refilling first: it starts with byte 8 of `all` from the previous read, and the test data probably count upwards, so leftovers would not match. The convenient read starts at block 1 of a three-block chunk, so 2 samples and 8 bytes remain. If that call wrote neither count, the present check could accept the old 2, while the new one sees -1.

I leave the counts after the 3-byte read unchecked. The byte count there is probably the size needed, as for a video frame that does not fit, but that still has to be confirmed for audio blocks, and this test does not depend on it. The existing checks all stay, and the new expectations follow from the block size and from the rule already stated in the comment that a missing stream sets the output pointer to null.

@@ -91,12 +91,21 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(sample(s, 0)->size(), 6u);
     AVIStreamRelease(s);
-    // A missing stream returns AVIERR_NODATA and sets the output pointer to null.
+    // A missing stream returns AVIERR_NODATA and sets the output pointer to null. The pointer is set
+    // to a live stream before each call, so that a null left by an earlier call cannot pass the check.
+    auto live = stream(file.get(), 0, 0);
+    ASSERT_TRUE(live);
+    s = live.get();
     EXPECT_EQ(AVIFileGetStream(file.get(), &s, streamtypeVIDEO, 2), AVIERR_NODATA);
     EXPECT_EQ(s, nullptr);
     // Type 0 matches any stream. Index 3 is past the three streams, while index 2 exists.
+    s = live.get();
     EXPECT_EQ(AVIFileGetStream(file.get(), &s, 0, 3), AVIERR_NODATA);
+    EXPECT_EQ(s, nullptr);
+    // No stream of the file has the MIDI type, so even index 0 is missing.
+    s = live.get();
     EXPECT_EQ(AVIFileGetStream(file.get(), &s, streamtypeMIDI, 0), AVIERR_NODATA);
+    EXPECT_EQ(s, nullptr);
     EXPECT_TRUE(stream(file.get(), 0, 2));
 }
 
@@ -169,18 +178,28 @@
     // Samples 2..6 cross from the first chunk (3 blocks) into the second.
     ASSERT_EQ(AVIStreamRead(s.get(), 2, 5, buf.data(), 64, &bytes, &samples), AVIERR_OK);
     EXPECT_EQ(samples, 5);
+    EXPECT_EQ(bytes, 20);
     // Samples 2 to 6 are bytes 8 to 27: one block from the first chunk, then the whole second
     // chunk of 4 blocks.
     EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 20),
               std::vector<std::uint8_t>(all.begin() + 8, all.begin() + 28));
-    // A buffer of 10 bytes holds two blocks.
+    // A buffer of 10 bytes holds two blocks. The counts are reset, so that values left by the read
+    // above cannot pass the checks.
+    bytes = samples = -1;
     EXPECT_EQ(AVIStreamRead(s.get(), 0, 5, buf.data(), 10, &bytes, &samples), AVIERR_OK);
-    // 10 / 4 rounds down to 2 whole blocks. A 3-byte buffer holds no block at all.
+    // 10 / 4 rounds down to 2 whole blocks, the first 8 bytes of the stream.
     EXPECT_EQ(samples, 2);
+    EXPECT_EQ(bytes, 8);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 8),
+              std::vector<std::uint8_t>(all.begin(), all.begin() + 8));
+    // A 3-byte buffer holds no block at all.
     EXPECT_EQ(AVIStreamRead(s.get(), 0, 1, buf.data(), 3, &bytes, &samples), AVIERR_BUFFERTOOSMALL);
-    // Convenient without a buffer: the rest of the chunk holding the start.
+    // Convenient without a buffer: the rest of the chunk holding the start. The expected counts equal
+    // those of the 10-byte read, so they are reset again.
+    bytes = samples = -1;
     EXPECT_EQ(AVIStreamRead(s.get(), 1, AVISTREAMREAD_CONVENIENT, nullptr, 0, &bytes, &samples), AVIERR_OK);
     EXPECT_EQ(samples, 2);
+    EXPECT_EQ(bytes, 8);
     // Every audio sample counts as a key.
     EXPECT_EQ(AVIStreamFindSample(s.get(), 5, FIND_PREV | FIND_KEY), 5);
 }
